A label that stands behind its value is missed when the CV puts it in brackets. "35 years old" is recognised, but "35 (years old)", "(35 years)" and "1980 (y.o.)" are not, because the brackets stay attached to the words being compared. Please let the lookup behind a value accept one opening bracket before the label's first word, one closing bracket after its last, and a full stop left inside a bracketed last word. Labels that already match must keep the same word count, and the lookup in front of a value should stay exact.

`PhraseMatches` compares the text of each token with the corresponding word of a phrase through `CvWordEquals`, which requires the same byte length and ignores only case. A bracket is part of the token text, because the tokenizer separates only ',', '.', ':' and ';' at the end of a token. So a label in brackets can match only if the keyword list holds it with those brackets. Both `IsKeywordAt` and `IsKeywordAfter` go through this function, so both are equally strict.

The strictness matters most behind a value, because that is where people put explanations in brackets. `IsKeywordAfter` serves the birth date and age passes, and it also helps the name pass to spot a greeting. For these callers "35 (years old)" means the same as "35 years old". `CvToken::IsInWordList` already ignores a surrounding pair of brackets and one full stop for single words, so phrase matching is the odd one out.

Take the tokens "35", "(years" and "old)", the phrase "years old" and index 0. The bounds check passes, since 0 + 2 is below 3. `CvWordEquals` then compares "(years", which has six bytes, with "years", which has five, and `IsKeywordAfter` returns false. With the new matching, the '(' is skipped on the first word and the ')' on the last one. Both words are then equal, the function returns true and `word_count` is 2.

The second example is "1980" followed by "(y.o.)", with "y.o" in the list. Dropping only the brackets leaves "y.o.", which is still one byte too long. Without brackets, the tokenizer would have moved that last full stop into `Punct`, but here the ')' shields it. So the comparison also has to drop one full stop at the end of the last word. I do this only when a bracket has really been removed from that word, so a word without brackets is still compared exactly as it stands.

I treat the two ends independently and do not insist on a pair. In "(35 years)" the opening bracket belongs to the number, and the label token is just "years)". In "35 (years old, male)" the closing bracket comes after a later word. Both are ordinary ways to write an age, and requiring a matched pair would lose them. Brackets inside a phrase, as in "years (old)", still do not match, because only the first word may have a '(' and only the last one a ')'. At most one bracket is removed at each end.

I considered making `IsKeywordAt` equally tolerant, since it shares the helper, but I leave it exact. A bracketed word in front of a value is often a remark on whatever comes before it. In "123-45-67 (mobile)" followed by another number, a tolerant `IsKeywordAt` would take "(mobile)" as the label of the second number. The phone, salary and experience passes all rely on that function, so the risk there is larger than the gain. `PhraseMatches` therefore gets a `brackets` argument, and `IsKeywordAt` passes false.

The order of the list needs care, because `word_count` is that of the first phrase that matches. Suppose a list holds "old" and then "(old man)" with its brackets, and the text has "(old" and "man)". Today the second phrase matches with a count of 2. If a single loop tolerated brackets, "old" would win with a count of 1. So `IsKeywordAfter` goes through the whole list exactly first, and tries brackets only if no phrase matches that way. Any label found today is found in the first round with the same count.

The second round runs for every index without an exact match, so it must stay cheap. `BracketedWordEquals` returns at once when it removes no bracket, which is the case for nearly every token. It also compares lengths before it copies anything. The copy is needed because the UTF-8 comparison expects zero-terminated text, and the shortened word ends in the middle of the token's buffer. If `AssignBytes` fails, the word simply counts as not matching.

The bounds do not change: each round applies the same check on `index + words.size()` before it calls `PhraseMatches`, so no token past the end is read. What the callers do after a match is a separate matter. For "(35 years)" the label is now recognised, but the value token is still "(35", and whether the age pass can read a number from it has to be checked there. A bracketed greeting behind a name now also counts as a greeting, which is probably what the name pass wants.

Tests should cover "(years old)" with a count of 2, "years)" alone, and "(y.o.)" against "y.o". They should also check that "years (old)" does not match, that an exact phrase later in the list beats an earlier one that needs brackets removed, and that `IsKeywordAt` still returns false after "(mobile)" when the list holds only "mobile".

@@ -3,6 +3,8 @@
  * share one convention: the index names the value's token nearest the label, so IsKeywordAt looks
  * at the tokens before it and IsKeywordAfter at those behind it. TakeValueAfterKeyword starts from
  * the same index and walks away from the label. None of them changes the tokens.
+ * IsKeywordAfter also finds a label written in brackets, as in "35 (years old)"; IsKeywordAt does
+ * not.
  */
 #include <cstring>
 
@@ -20,11 +22,31 @@
   return true;
 }
 
-// The caller checks that first plus the number of words stays within the tokens.
+// Compares the text without a '(' in front (if open) and a ')' at its end (if close). A full stop
+// that the closing end still has goes too: "(y.o.)" equals "y.o". False if there is no bracket.
+bool BracketedWordEquals(const BmStr& text, const BmStr& word, bool open, bool close) {
+  uint64_t a = 0;
+  uint64_t b = text.length;
+  if (open && b > a && text.data[a] == '(') ++a;
+  if (close && b > a && text.data[b - 1] == ')') --b;
+  if (a == 0 && b == text.length) return false;
+  if (close && b > a && text.data[b - 1] == '.') --b;
+  if (a == b || b - a != word.length) return false;
+  // Copied because the UTF-8 comparison needs zero-terminated text.
+  BmStr bare;
+  if (bare.AssignBytes(text.data + a, b - a) != 0) return false;
+  return CvWordEquals(bare, word);
+}
+
+// The caller checks that first plus the number of words stays within the tokens. With brackets set,
+// the first word may also have a '(' in front and the last one a ')' at its end.
 bool PhraseMatches(const std::vector<CvToken>& tokens, uint64_t first,
-                   const std::vector<BmStr>& words) {
+                   const std::vector<BmStr>& words, bool brackets) {
   for (uint64_t j = 0; j < words.size(); ++j) {
-    if (!CvWordEquals(tokens[first + j].Text, words[j])) return false;
+    const BmStr& text = tokens[first + j].Text;
+    if (CvWordEquals(text, words[j])) continue;
+    if (!brackets) return false;
+    if (!BracketedWordEquals(text, words[j], j == 0, j + 1 == words.size())) return false;
   }
   return true;
 }
@@ -59,20 +81,26 @@
     // Skips phrases longer than the text before index. At index 2, "birth date" is compared with
     // tokens 0 and 1.
     if (words.size() > index) continue;
-    if (PhraseMatches(Tokens, index - words.size(), words)) return true;
+    // No brackets here: in "123-45-67 (mobile)" the remark belongs to the number before it, not to
+    // the token at index.
+    if (PhraseMatches(Tokens, index - words.size(), words, false)) return true;
   }
   return false;
 }
 
 bool CvText::IsKeywordAfter(uint64_t index, const KeywordList& list, uint64_t* word_count) const {
   if (index + 1 >= Tokens.size()) return false;
-  for (const std::vector<BmStr>& words : list.phrases) {
-    if (index + words.size() >= Tokens.size()) continue;
-    if (!PhraseMatches(Tokens, index + 1, words)) continue;
-    // The count is that of the first matching phrase in list order, which matters if one phrase
-    // begins another.
-    if (word_count != nullptr) *word_count = words.size();
-    return true;
+  // The whole list is tried as written first, so a phrase that needs its brackets removed never
+  // wins over one that matches exactly.
+  for (const bool brackets : {false, true}) {
+    for (const std::vector<BmStr>& words : list.phrases) {
+      if (index + words.size() >= Tokens.size()) continue;
+      if (!PhraseMatches(Tokens, index + 1, words, brackets)) continue;
+      // The count is that of the first matching phrase in list order, which matters if one phrase
+      // begins another.
+      if (word_count != nullptr) *word_count = words.size();
+      return true;
+    }
   }
   return false;
 }
